The tests of the worked example don't check the heights that level_heights returns for the sounding's levels. Pin those heights to the hand-worked values, and cover a level out of range cutting the result short and too few usable levels giving none, so a mistake in the heights is caught.

level_heights is declared in indices.h as the heights above the lowest level, by the hypsometric equation, of the levels that the indices use. The worked example already has independently derived numbers, such as the 1000-500 hPa thickness of 5716.7 m in the comment just above worked_example. That thickness is one difference between two levels. A mistake above 500 hPa, or a result with the wrong number of entries, would not show in it.

I keep the expected heights in a table directly below worked_example, because they belong to those eight levels and anyone who changes one has to look at the other. I could compare level_heights with thickness_1000_500_m instead, but both probably come from the same layer computation, so they could be wrong together. Numbers worked out apart from the program are the better reference. They are rounded to a tenth of a metre, so they can be off by up to 0.05 m, and a tolerance of 0.1 m allows for that while still being tight.

For the unmodified example I expect eight heights, starting at 0 and 930.8 m for 1000 and 900 hPa and ending at 13905.1 m for 150 hPa. The size is asserted before the loop, so a result that is too long cannot index the expected heights past their end. The pressure goes into the failure message, so that a failing level can be identified at once.

The header also says which levels count, and the test should pin that down for heights too. With a dew point of -160 °C at 300 hPa, which is below the limit of -150 °C, the levels from there up are left out and five heights remain, for 1000 to 500 hPa. If the second pressure is then set to 1000 hPa as well, it is not below the first, so only one level is usable and the result must be empty. At present neither input is given to level_heights in these places. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -77,6 +77,9 @@
 // 1000-500 hPa: 5716.7 m.
 const std::vector<SoundingLevel> worked_example = {{1000, 30, 22}, {900, 22, 16},   {850, 18, 12},   {700, 6, -4},
                                            {500, -12, -30}, {300, -40, -55}, {200, -56, -75}, {150, -58, -80}};
+
+// The heights of its levels in m, by the hypsometric equation as above.
+const std::vector<double> worked_example_heights = {0, 930.8, 1424.6, 3052.3, 5716.7, 9412.9, 12085.0, 13905.1};
 
 TEST(Indices, WorkedExample) {
     const Indices r = compute_indices(sounding_of(worked_example));
@@ -271,6 +274,24 @@
     EXPECT_EQ(compute_indices(p, t, td).level_count, 4);
 }
 
+// The heights are those of the worked example, one for each level used.
+TEST(Indices, HeightsOfTheLevelsUsed) {
+    std::vector<double> p, t, td;
+    for (const SoundingLevel& l : worked_example) {
+        p.push_back(l.pressure_hpa);
+        t.push_back(l.temperature_c);
+        td.push_back(l.dew_point_c);
+    }
+    const std::vector<double> heights = level_heights(p, t, td);
+    ASSERT_EQ(heights.size(), worked_example_heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], worked_example_heights[i], 0.1) << p[i] << " hPa";
+    td[5] = -160;  // 300 hPa: out of range, five levels are left
+    EXPECT_EQ(level_heights(p, t, td).size(), 5u);
+    p[1] = p[0];  // out of order: one level is left, too few for heights
+    EXPECT_TRUE(level_heights(p, t, td).empty());
+}
+
 // The adjusted set: the run's taper of temperature and dew point applied to
 // every level, in pressure, to zero at the top pressure.
 TEST(Indices, AdjustedSet) {
